The menu tests that depend on player progress cover too few combinations. The lock test raises racing stars and levels won together, so a Chase or Stunts lock that reads the wrong counter would still pass. The next-mode table has no row where an earlier mode is unfinished while the later ones are complete, and the racing counter is checked at zero. Please let tests set progress exactly, regardless of what was there before, and cover these combinations. Also check the ad banner and printed number once three levels are finished. Existing checks must stay.

The lock test sets racing stars to 4 and levels won to 4, checks the panel, then raises both to 5 and checks it again. That covers both sides of the limit of five, but the two counters always hold the same value. If the Chase lock read levels won and the Stunts lock read racing stars, each would still see 4 and then 5, and every one of those expectations would pass. The test shows that the locks follow progress, but not which progress each one follows.

The locked texts on the buttons say that the two rules differ. Chase asks for five racing mode levels, while Stunts asks for five levels without naming a mode. The useful inputs are therefore the unequal ones. With 5 racing stars and 4 levels won, Chase should be open and the Stunts button not interactable. With 4 and 5, Chase should be locked and Stunts interactable. Swapped counters would fail both.

The next-mode table has a similar gap. Its rows are 14/0/0, 15/0/0, 15/15/3 and 15/15/15 for racing, chase and elimination, so progress always fills up in order. ModeLockModel documents the rule as the first of the three modes whose levels are not all starred, and only a row with a gap in an earlier mode tests the word "first". For 0/15/15 the answer has to be Racing. Code that looked for the furthest mode reached could pass the present rows and fail that one.

I also want the limit of 15 checked for the later modes. The present rows stop Racing at 14, but Chase goes straight from 0 to 15, and Elimination from 3 to 15. Rows 15/14/15 and 15/15/14 put each of them one level short, with Chase and Elimination as the expected answers. The first of these also leaves a complete mode after the unfinished one, so it tests the order as well.

All of this depends on setting progress exactly. Star writes the first levels and leaves the rest alone, so it can raise a mode but never lower it. The table already works around this by setting every CompletedStarsCount to zero before it stars anything. That clearing belongs in the fixture, where the other tests can use it too, so I am adding StarExactly, which clears one mode and then calls Star.

I considered making Star itself clear the mode first. That would change what an existing helper does for every test that calls it, and its comment promises that the other levels stay as they are. A second helper with a clear name is safer, and Star remains the part that does the writing. Because StarExactly goes through Star, a count above the number of levels still throws from the checked index.

For the locks I am also adding SetProgress, which takes the number of starred racing levels and the number of levels won. Both values then appear side by side at the call, so an unequal pair such as 5 and 4 is easy to read. The existing lock test can state its 4 and 4, then 5 and 5, through the same helper. It leaves the same first levels starred and the same count of wins, and its expectations do not change.

The two unequal lock cases could share one test and a loop, but the second would then have to lower racing stars from 5 to 4 and expect Chase to lock again after being open. Real progress probably never goes backwards, since the level model says stars are never lowered, and I don't want the test to depend on that. Two separate tests each open the menu afresh and reach their state directly. A failure then also names the rule that broke.

The racing footer is checked with no progress, where it reads "0/" followed by the total. A label that always printed zero would pass that check. With four racing levels starred, it should read "4/" followed by the same total, which I take from the store, as the fresh check does, so a change in the number of levels does not break it. Four is below the 15 that would move the Racing button on to another mode, so the button still stands for racing. Each level gets one star here, so this case does not tell a count of levels from a sum of stars; it pins down that the counter moves.

The test with three finished levels checks that card 3 is next, card 4 takes the ad and card 5 is locked, but for the ad card it reads only the _isRadLevel flag. The player sees the banner, so I also expect the AdBanner object on card 4 to be active. The card at index 3 should print "04", because the number shown is the index plus one, padded to two digits. Using the exact helper here also makes the remark about 9 stars hold by construction: three levels with three stars each, and zero on the rest.

The failure message in the next-mode table needs attention too. It prints racing and chase only, which is not enough once three rows begin with 15/15 and differ only in elimination. With all three counts in the message, a failure at 15/15/14 cannot be confused with one at 15/15/3 or 15/15/15.

What remains to be confirmed by running the suite is mostly timing. The new lock and footer tests use OpenModes, which waits for the panel to finish opening before anything is read, so they should see settled buttons. The rest is set-up through data the fixture already writes. The menu code needs no change, and the existing expectations all stay, so a failure in a new case would point to a rule that the old combinations could not distinguish.

@@ -30,7 +30,19 @@
   void Star(Mode m, int count, int stars = 1) {
     for (int i = 0; i < count; ++i) ModeOf(m).LevelsData.at(i).CompletedStarsCount = stars;
   }
+  // Leaves the first levels starred and every other level of the mode at zero, whatever the loaded
+  // data or an earlier step put there. Unlike Star it can also lower the progress.
+  void StarExactly(Mode m, int count, int stars = 1) {
+    for (auto& level : ModeOf(m).LevelsData) level.CompletedStarsCount = 0;
+    Star(m, count, stars);
+  }
   EconomyManager& Profile() { return *EconomyManager::instance.Get(); }
+  // Sets the two counters behind the mode locks, which need not agree: racing levels with a star,
+  // and levels won in any mode.
+  void SetProgress(int racing_starred, int levels_won) {
+    StarExactly(Mode::Racing, racing_starred);
+    Profile().SetLevelsWon(levels_won);
+  }
   void OpenModes() {
     Nav().OpenPanel("ModeSelection");
     // The wait of 90 frames gives the panel time to finish opening before a test reads or taps it.
@@ -59,16 +71,18 @@
     int racing, chase, elimination;
     Mode expected;
   };
+  // The last three rows leave one mode unfinished and the other two complete: the first unfinished
+  // mode is the answer, however far the later ones are.
   for (const Case& c : {Case{14, 0, 0, Mode::Racing}, Case{15, 0, 0, Mode::Chase},
-                        Case{15, 15, 3, Mode::Elimination}, Case{15, 15, 15, Mode::TimeTrail}}) {
-    // Star only writes the first levels, so clearing all three modes keeps each row independent of
-    // the rows before it and of the loaded data.
-    for (Mode m : {Mode::Racing, Mode::Chase, Mode::Elimination})
-      for (auto& level : ModeOf(m).LevelsData) level.CompletedStarsCount = 0;
-    Star(Mode::Racing, c.racing);
-    Star(Mode::Chase, c.chase);
-    Star(Mode::Elimination, c.elimination);
-    EXPECT_EQ(ModeLockModel::NextNormalMode(), c.expected) << c.racing << "/" << c.chase;
+                        Case{15, 15, 3, Mode::Elimination}, Case{15, 15, 15, Mode::TimeTrail},
+                        Case{0, 15, 15, Mode::Racing}, Case{15, 14, 15, Mode::Chase},
+                        Case{15, 15, 14, Mode::Elimination}}) {
+    // Exact counts keep each row independent of the rows before it and of the loaded data.
+    StarExactly(Mode::Racing, c.racing);
+    StarExactly(Mode::Chase, c.chase);
+    StarExactly(Mode::Elimination, c.elimination);
+    EXPECT_EQ(ModeLockModel::NextNormalMode(), c.expected)
+        << c.racing << "/" << c.chase << "/" << c.elimination;
   }
 }
 
@@ -76,8 +90,7 @@
 // Stars in racing mode and levels won are separate counters, so both are raised each time.
 TEST_F(ModesAndLevelsTest, LocksFollowProgressAndTheArenaAd) {
   OpenMenu();
-  Star(Mode::Racing, 4);
-  Profile().SetLevelsWon(4);
+  SetProgress(4, 4);
   OpenModes();
   EXPECT_TRUE(Get<ModeLockModel>(std::string(kModes) + "Chase").IsLocked);
   EXPECT_TRUE(Active(std::string(kModes) + "Chase/Lock"));
@@ -90,8 +103,7 @@
   // The panel is closed and opened again after the progress changes, so the new state is judged on
   // a fresh opening.
   Nav().ClosePanel("ModeSelection");
-  Star(Mode::Racing, 5);
-  Profile().SetLevelsWon(5);
+  SetProgress(5, 5);
   Nav().OpenPanel("ModeSelection");
   Frames(2);
   EXPECT_FALSE(Get<ModeLockModel>(std::string(kModes) + "Chase").IsLocked);
@@ -106,6 +118,28 @@
   EXPECT_TRUE(Active("Canvas/LevelInfo"));
 }
 
+// This test and the next keep one counter at 4 while the other reaches 5, so a lock that reads the
+// wrong counter fails. Here the racing stars open Chase, and Stunts stays locked.
+TEST_F(ModesAndLevelsTest, ChaseOpensOnRacingStarsAlone) {
+  OpenMenu();
+  SetProgress(5, 4);
+  OpenModes();
+  EXPECT_FALSE(Get<ModeLockModel>(std::string(kModes) + "Chase").IsLocked);
+  EXPECT_FALSE(Get<engine::Button>(std::string(kModes) + "Stunts").IsInteractable());
+  EXPECT_EQ(TextAt(std::string(kModes) + "Stunts/LockDesc"), "Complete 5  levels to Unlock");
+}
+
+// The other way round: the levels won open Stunts, and Chase still waits for its fifth racing
+// level.
+TEST_F(ModesAndLevelsTest, StuntsOpenOnLevelsWonAlone) {
+  OpenMenu();
+  SetProgress(4, 5);
+  OpenModes();
+  EXPECT_TRUE(Get<ModeLockModel>(std::string(kModes) + "Chase").IsLocked);
+  EXPECT_TRUE(Active(std::string(kModes) + "Chase/Lock"));
+  EXPECT_TRUE(Get<engine::Button>(std::string(kModes) + "Stunts").IsInteractable());
+}
+
 // A single tap sets mode, environment and level together and leads to the level information
 // without a stop at the level strip.
 TEST_F(ModesAndLevelsTest, EndlessGoesStraightToItsLevel) {
@@ -125,6 +159,16 @@
   // Taken from the loaded data, so the check holds when the number of racing levels changes.
   const int total = Store().GetTotalLevels(static_cast<int>(Mode::Racing));
   EXPECT_EQ(TextAt(std::string(kModes) + "Racing/Footer/FooterText"), "0/" + std::to_string(total));
+}
+
+// Four starred levels are too few to move the Racing button on to another mode, so its counter
+// still describes racing.
+TEST_F(ModesAndLevelsTest, TheRacingCounterFollowsTheStarredLevels) {
+  OpenMenu();
+  StarExactly(Mode::Racing, 4);
+  OpenModes();
+  const int total = Store().GetTotalLevels(static_cast<int>(Mode::Racing));
+  EXPECT_EQ(TextAt(std::string(kModes) + "Racing/Footer/FooterText"), "4/" + std::to_string(total));
 }
 
 // With no stars, card 0 is the highlighted next one, card 1 can be opened with an ad, and cards 2
@@ -146,11 +190,13 @@
 // and card 5 is locked.
 TEST_F(ModesAndLevelsTest, StarredLevelsMoveTheNextCardOn) {
   OpenMenu();
-  Star(Mode::Racing, 3, 3);  // 9 stars: enough to open level 3
+  StarExactly(Mode::Racing, 3, 3);  // 9 stars: enough to open level 3
   OpenLevels(Mode::Racing);
   EXPECT_FALSE(Card(3).IsLocked);
   EXPECT_TRUE(Active("Canvas/LevelSelectionPanel/Scroll/Content/LEVEL NUMBER:3/Highlight"));
+  EXPECT_EQ(TextAt("Canvas/LevelSelectionPanel/Scroll/Content/LEVEL NUMBER:3/Number"), "04");
   EXPECT_TRUE(Card(4)._isRadLevel);
+  EXPECT_TRUE(Active("Canvas/LevelSelectionPanel/Scroll/Content/LEVEL NUMBER:4/AdBanner"));
   EXPECT_TRUE(Card(5).IsLocked);
 }
 
